The string grid mixes up shown and real columns as soon as a column is hidden. A grid copied with `Assign` shows the source's hidden column and loses its last one, because it takes only the shown count and widths. A copy should have the source's columns: widths, hidden columns, right fixed columns and the order that `ResetColumnOrder` goes back to; for a grouped source, that order is the present arrangement. Hidden columns of the target's own should not survive. Controls placed in cells should stay with their column, and recording the column order should include hidden columns.

The grid has two ways of numbering columns. A real column index counts hidden columns too, while a display index counts only what is shown. `ColCount` is the shown count, and `TotalColCount` is the shown count plus the hidden columns. Three routines in this file use one numbering where the other is meant: `Assign`, `CellControlsUpdate` and `SetColumnOrder`. With no column hidden the two numberings agree, so the mistake stays unnoticed until something is hidden.

The worst case is `Assign`. It calls `SetColCount(s->ColCount())`, then runs over the shown columns and copies `s->ColWidths(c)` for each. `AssignCells`, called at the end, writes the texts by real column. So the target gets a count and widths in display numbering and texts in real numbering. Nothing in `Assign` transfers which columns are hidden.

Take a source with five columns A to E, widths 40, 50, 60, 70 and 80, and column 1 hidden. It shows A, C, D and E at 40, 60, 70 and 80. The present lines give a fresh target four columns, which show A, B, C and D at 40, 60, 70 and 80. The hidden column B is on view with C's width, and E's text lies past the count where nobody sees it.

The remedy is to treat the copy in real columns from start to end. The target first brings back its own hidden columns and takes the source's total count. It sets the width of every real column through `AllColWidths`, and it hides the same columns once the cells are there. In the example the target has five columns with widths 40 to 80, and then hides column 1. It shows A, C, D and E at 40, 60, 70 and 80, and B comes back at 50 if the user unhides it.

I considered copying only the shown columns into a compact grid, by reading the source through `RealColIndex`. That would look right at first, but the hidden data would be dropped and real indices would mean different columns in the two grids. Application code that uses real column numbers would then read the wrong cells in the copy. Keeping the real numbering identical is the only version in which the copy can stand in for its source.

Hiding has to come after widths, headers and cells. While every column is shown, real and display indices are equal, so the steps in between need no conversion at all. `HideColumns` can also only preserve a width that has already been set. I hide the runs from right to left, so the columns still to be hidden keep their numbers whichever numbering is used.

I read the source's column facts into one local structure before the target is touched. This keeps the column steps short, and it matters when a grid is assigned to itself. In that case `UnHideColumnsAll` on the target also changes the source, and the list of hidden columns would be empty by the time it was needed. The structure and its readers can live in the unnamed namespace, since they need only public methods plus the order list handed to them.

Fixed columns need some care. I set the fixed count while all columns are shown, as today, but hiding a fixed column may lower that count. After hiding I therefore compare `FixedCols()` with the source's value and set it again only if it differs. The condition is worthwhile because setting the fixed count also resets the current cell and the view. `FixedRightCols` is not copied today, and because it is counted from the end of the shown columns it belongs after the hiding.

The recorded order is the other half of the column layout. `FColumnOrder` holds the original column at each position, and `ResetColumnOrder` uses it to put moved columns back. At present `Assign` leaves the target's own list in place, and that list describes columns the target no longer has. I rebuild the source's list with `IndexOf`, the lookup this file already relies on, and leave -1 at a position whose entry is no present column. An empty list stays empty, so the copy records its own arrangement when it first needs one.

A grouped source is an exception. Its recorded positions still count the group column, as `ColumnPosition` allows for, and `Assign` does not make the copy a grouped grid. Taking that list over would send columns to wrong places on a reset. For such a source I record the present arrangement of the real columns instead, which is a valid order for what the copy really holds.

`SetColumnOrder` has the same fault on a small scale. It adds the numbers from 0 up to `ColCount()`, so five columns with one hidden give 0, 1, 2, 3, and column 4 is missing. A later `IndexOf(4)` then returns -1, although `ResetColumnOrder` matches the list against the full set after unhiding. Running to `TotalColCount()` gives 0 to 4, and with nothing hidden the list is the same as before.

`CellControlsUpdate` already converts the row, since items remember real rows, but it passes `item->FX` to `CellRect` unconverted. `SetCellControls` is one of the accessors that take a real column, so `FX` is probably real as well. With column 1 hidden, a control in real column 3 is placed over display column 3, which is real column 4. Converting with `DisplColIndex` puts it at display column 2, where its cell is.

A control whose own column is hidden has no rectangle to ask for. Calling `Hide` on it, as the row branch does, would need something to show it again, and this routine never does that. I give it an empty rectangle instead, which is what `CellRect` returns for a cell out of view. Its bounds become a single pixel at -1, -1, and the next update after the column returns puts the control back.

Tests should pin the five-column example: the total count, the hidden column, the shown widths, and the width of B after unhiding. A second case should assign to a target that has hidden columns of its own, and a third should use two separate hidden runs. Further checks are a reordered source whose copy is reset, a grouped source, a source with right fixed columns, and a cell control to the right of a hidden column. A copy with nothing hidden should still give the same count and widths, provided `AllColWidths` equals `ColWidths` there, as it should.

@@ -31,6 +31,80 @@
 namespace {
 constexpr UINT_PTR GridTimerID = 111;
 constexpr int GridTimerInterval = 500;
+
+// Neighbouring hidden columns as real columns, both ends included.
+struct TColumnRun
+{
+    int From;
+    int To;
+};
+
+// The columns of a grid, counted as real columns: the hidden ones are among them. Only the right
+// fixed columns are counted from the end of the shown ones, as everywhere in the grid.
+struct TColumnLayout
+{
+    int Count = 0;
+    int Fixed = 0;
+    int FixedRight = 0;
+    std::vector<int> Widths;
+    std::vector<TColumnRun> Hidden;
+    // The original column at each position; empty when the grid has recorded no order.
+    std::vector<int> Order;
+};
+
+// The hidden columns from left to right, neighbours joined: with 1, 2 and 5 hidden the runs are
+// 1 to 2 and 5 to 5.
+std::vector<TColumnRun> HiddenColumnRuns(const TLoomStringGrid &Grid)
+{
+    std::vector<TColumnRun> runs;
+    // The search ends at the last hidden column, so a grid without any is not walked at all.
+    int remaining = Grid.NumHiddenColumns();
+    for (int c = 0; remaining > 0 && c < Grid.TotalColCount(); ++c) {
+        if (!Grid.IsHiddenColumn(c))
+            continue;
+        --remaining;
+        if (!runs.empty() && runs.back().To == c - 1)
+            runs.back().To = c;
+        else
+            runs.push_back(TColumnRun{c, c});
+    }
+    return runs;
+}
+
+// The order a copy of the grid has to record, List being the grid's own record.
+std::vector<int> ColumnOrderForCopy(const TLoomStringGrid &Grid, TIntList &List)
+{
+    const int count = Grid.TotalColCount();
+    // The positions of a grouped grid still count the group column (see ColumnPosition), and a
+    // copy is not grouped. The present arrangement is the order such a copy can go back to.
+    if (Grid.GroupColumn() != -1) {
+        std::vector<int> present;
+        for (int c = 0; c < count; ++c)
+            present.push_back(c);
+        return present;
+    }
+    // A position whose entry is no present column keeps -1, which no search for a column finds.
+    std::vector<int> order(List.Count(), -1);
+    for (int c = 0; c < count; ++c) {
+        const int at = List.IndexOf(c);
+        if (at >= 0)
+            order[at] = c;
+    }
+    return order;
+}
+
+TColumnLayout ReadColumnLayout(const TLoomStringGrid &Grid, TIntList &OrderList)
+{
+    TColumnLayout layout;
+    layout.Count = Grid.TotalColCount();
+    layout.Fixed = Grid.FixedCols();
+    layout.FixedRight = Grid.FixedRightCols();
+    for (int c = 0; c < layout.Count; ++c)
+        layout.Widths.push_back(Grid.AllColWidths(c));
+    layout.Hidden = HiddenColumnRuns(Grid);
+    layout.Order = ColumnOrderForCopy(Grid, OrderList);
+    return layout;
+}
 } // namespace
 
 TLoomStringGrid::TLoomStringGrid(TComponent *AOwner)
@@ -277,13 +351,18 @@
 
 // Copies settings, layout and then texts from another string grid; a source of any other type
 // leaves this grid as it was. The order matters: counts come before the loops that run over them,
-// defaults before single widths and heights, and cells last, when there are columns and rows to
-// take them. The grid's own event handlers are not copied.
+// defaults before single widths and heights, and cells after these, when there are columns and
+// rows to take them. Up to there all columns are shown, so that real and display columns are the
+// same; the columns hidden in the source are hidden here as the last step but for what depends on
+// them. The grid's own event handlers are not copied.
 void TLoomStringGrid::Assign(const TPersistent *Source)
 {
     const auto *s = dynamic_cast<const TLoomStringGrid *>(Source);
     if (s == nullptr)
         return;
+    // Read before anything changes here: for a grid assigned to itself, showing all columns below
+    // would otherwise lose which of them were hidden.
+    const TColumnLayout columns = ReadColumnLayout(*s, *s->FColumnOrder);
     Font()->Assign(*s->Font());
     FActiveCellColor = s->FActiveCellColor;
     FActiveCellColorTo = s->FActiveCellColorTo;
@@ -313,10 +392,13 @@
     FSyncGrid->Assign(s->FSyncGrid.get());
     FFocusHelper->Assign(s->FFocusHelper.get());
     FFixedRowAlways = s->FFixedRowAlways;
-    SetColCount(s->ColCount());
+    // This grid's own hidden columns come back first, since they say nothing about the columns it
+    // is about to get. The count then takes in the source's hidden columns.
+    UnHideColumnsAll();
+    SetColCount(columns.Count);
     SetRowCount(s->RowCount());
     SetFixedRows(s->FixedRows());
-    SetFixedCols(s->FixedCols());
+    SetFixedCols(columns.Fixed);
     // Defaults go before the single widths and heights below, so that setting a default cannot
     // undo a width or height already copied.
     SetDefaultColWidth(s->DefaultColWidth());
@@ -325,8 +407,9 @@
     SetFixedColWidth(s->FixedColWidth());
     FInvalidEntryIcon = s->FInvalidEntryIcon;
     SetOptions(s->Options());
-    for (int c = 0; c < ColCount(); ++c)
-        SetColWidths(c, s->ColWidths(c));
+    // The width of a column hidden later is set as well, so that it comes back with it.
+    for (int c = 0; c < columns.Count && c < ColCount(); ++c)
+        SetColWidths(c, columns.Widths[c]);
     FColumnHeaders->Assign(s->FColumnHeaders.get());
     for (int r = 0; r < RowCount(); ++r)
         SetRowHeights(r, s->RowHeights(r));
@@ -338,6 +421,21 @@
     FScrollColor = s->FScrollColor;
     FScrollType = s->FScrollType;
     AssignCells(Source);
+    // From right to left, so that hiding one run does not move the columns of the next.
+    for (auto run = columns.Hidden.rbegin(); run != columns.Hidden.rend(); ++run)
+        HideColumns(run->From, run->To);
+    // Hiding a fixed column may have changed the fixed count. It is written only when it differs,
+    // because writing it also resets the current cell and the view.
+    if (FixedCols() != columns.Fixed)
+        SetFixedCols(columns.Fixed);
+    // Counted from the end of the shown columns, which are settled only now.
+    if (FixedRightCols() != columns.FixedRight)
+        SetFixedRightCols(columns.FixedRight);
+    // The order recorded here described the former columns. An empty one stays empty, and
+    // ResetColumnOrder then records the arrangement it finds.
+    FColumnOrder->Clear();
+    for (const int original : columns.Order)
+        FColumnOrder->Add(original);
 }
 
 void TLoomStringGrid::AssignCells(const TPersistent *Source)
@@ -1057,7 +1155,10 @@
             item->FObject->Hide();
             continue;
         }
-        const TRect R = CellRect(item->FX, d);
+        // The column is remembered as a real one too. In a hidden column the control gets the
+        // empty rectangle of a cell out of view instead of being hidden: nothing here would show
+        // it again, while the next update after the column is back simply places it.
+        const TRect R = IsHiddenColumn(item->FX) ? TRect() : CellRect(DisplColIndex(item->FX), d);
         // The control starts one pixel further left and up and is one pixel larger, so its right
         // and bottom edges stay in place: a cell at 50 and 64 wide gives a control at 49 and 65
         // wide, both ending at 114.
@@ -1101,9 +1202,11 @@
 void TLoomStringGrid::SetColumnOrder()
 {
     // Records the present arrangement as the original one: three columns give 0, 1, 2. Calling it
-    // after columns have moved makes ResetColumnOrder forget the earlier order.
+    // after columns have moved makes ResetColumnOrder forget the earlier order. Hidden columns are
+    // recorded with the others, since the list is matched over the full set: three columns with
+    // one of them hidden still give 0, 1, 2.
     FColumnOrder->Clear();
-    for (int c = 0; c < ColCount(); ++c)
+    for (int c = 0; c < TotalColCount(); ++c)
         FColumnOrder->Add(c);
 }
 
